The amount table checks only some of the words and forms that Letter can produce. It jumps from 1 to 17 and from 22 to 60, so a wrong or missing word for, say, 16 or 40 goes unnoticed. Please cover the numbers up to 19, the tens 30 to 50, and amounts where quatre-vingt or cent stands both before "mille" and at the end. Also cover more cents, roundings that carry into a larger whole amount, and an amount that rounds down to 999999999.99. These words end up in users' documents, so mistakes must show in the tests. Existing checks stay as they are.

The table kAmounts pairs a formula with the text that Letter must give, and a wrong word is caught only when some row evaluates an amount that uses it. At the start of the table the rows go from Letter(1) to Letter(17), and from Letter(22) to Letter(60). French has a separate word for each number up to sixteen and for each ten up to sixty, so a sample this thin leaves individual words without a direct check. The form "Quarante", for instance, cannot be inferred from "Vingt" or "Soixante".

I therefore want a row for each number from 2 to 16, because these are independent words and not combinations. 18 and 19 complete the group that 17 begins. For the tens I take 30, 40 and 50 alone, then 31 and 51 for the "et un" form that 21 and 61 already show, and 48 for the hyphenated form that 22 shows. More compounds in that range would only repeat the same two joins.

The larger amounts need a different kind of case. The present rows give "Quatre-vingt mille" for 80000, "Deux cent mille" for 200000 and "Deux cents" for 200, so the plural "s" disappears before "mille" and appears at the end. No neighbouring row has both positions in one amount. Letter(80080) and Letter(200200) do: they must give "Quatre-vingt mille quatre-vingts" and "Deux cent mille deux cents". An implementation that decides the "s" once for the whole amount fails on them. 1080 and 1200 check the final "s" after a plain "Mille", and 1001 and 16000 cover a single unit after "Mille" and a teen before "mille".

The cents follow their own rule. Letter(80.8) gives "Quatre-vingts.quatre-vingt", so the whole part keeps its "s" and the cents have none. I add 100.8 and 200.2 to separate the two halves: "Cent.quatre-vingt" has the bare form only in the cents, and "Deux cents.vingt" keeps the plural although cents follow. Letter(1.01), Letter(2.1), Letter(3.16) and Letter(4.21) check a one, a ten written with a single decimal digit, a teen and an "et un" form after the point. The last of these assumes that the cents join their words as the whole part does, which is probably so, since 12.05 and 1234.56 already read that way.

Rounding is where a conversion most easily goes wrong, because a carry can change which words the whole part needs. The present rows have 1.995 giving "Deux" and 0.999 giving "Un", which carry only into a single unit. Take Letter(199.996): today no row evaluates it, so a result such as "Cent quatre-vingt-dix-neuf.cent" would pass unseen. With the new row the expected text is "Deux cents", which needs the carry and the plural together. In the same way 79.996 must give "Quatre-vingts", 99.999 "Cent", 999.999 "Mille" and 999999.999 "Un million de", each reaching a form that the truncated whole part lacks.

I keep these carry amounts away from exact halves of a cent. A value such as 79.995 has no exact binary form, so its result could depend on how the scaling to cents is done, and the table would then pin an accident of arithmetic. 1.995 and 0.005 already cover the half. At the top of the range, Letter(999999999.994) lies clearly below the half and must give the same text as 999999999.99. It catches a conversion that always rounds up, or one that refuses an amount merely for exceeding the largest written one.

I leave out 80 and 200 millions on purpose. Whether "quatre-vingt" takes its "s" before "millions" is a question that the present rows do not answer, only the opening comment does by keeping the "s" for the end of the number, and the task asks for the forms before "mille".

A second TEST with a loop would have to build the expected words itself and so repeat the logic under test. Plain Ok rows keep each expectation readable, and kAmounts takes its size from its initializer, so nothing else needs to change. The carry rows belong beside 1.995 and 0.999, because they rest on the same rounding, and the other rows go next to the amounts they extend.

@@ -13,9 +13,32 @@
     Ok("Letter(0)", "Z\xC3\xA9ro"),
     Ok("Letter(0.5)", "Z\xC3\xA9ro.cinquante"),
     Ok("Letter(1)", "Un"),
+    Ok("Letter(2)", "Deux"),
+    Ok("Letter(3)", "Trois"),
+    Ok("Letter(4)", "Quatre"),
+    Ok("Letter(5)", "Cinq"),
+    Ok("Letter(6)", "Six"),
+    Ok("Letter(7)", "Sept"),
+    Ok("Letter(8)", "Huit"),
+    Ok("Letter(9)", "Neuf"),
+    Ok("Letter(10)", "Dix"),
+    Ok("Letter(11)", "Onze"),
+    Ok("Letter(12)", "Douze"),
+    Ok("Letter(13)", "Treize"),
+    Ok("Letter(14)", "Quatorze"),
+    Ok("Letter(15)", "Quinze"),
+    Ok("Letter(16)", "Seize"),
     Ok("Letter(17)", "Dix-sept"),
+    Ok("Letter(18)", "Dix-huit"),
+    Ok("Letter(19)", "Dix-neuf"),
     Ok("Letter(21)", "Vingt et un"),
     Ok("Letter(22)", "Vingt-deux"),
+    Ok("Letter(30)", "Trente"),
+    Ok("Letter(31)", "Trente et un"),
+    Ok("Letter(40)", "Quarante"),
+    Ok("Letter(48)", "Quarante-huit"),
+    Ok("Letter(50)", "Cinquante"),
+    Ok("Letter(51)", "Cinquante et un"),
     Ok("Letter(60)", "Soixante"),
     Ok("Letter(61)", "Soixante et un"),
     Ok("Letter(70)", "Soixante-dix"),
@@ -31,17 +54,32 @@
     Ok("Letter(200)", "Deux cents"),
     Ok("Letter(205)", "Deux cent cinq"),
     Ok("Letter(1000)", "Mille"),
+    Ok("Letter(1001)", "Mille un"),
+    Ok("Letter(1080)", "Mille quatre-vingts"),
+    Ok("Letter(1200)", "Mille deux cents"),
+    Ok("Letter(16000)", "Seize mille"),
     Ok("Letter(21000)", "Vingt et un mille"),
     Ok("Letter(80000)", "Quatre-vingt mille"),
+    Ok("Letter(80080)", "Quatre-vingt mille quatre-vingts"),
     Ok("Letter(200000)", "Deux cent mille"),
+    Ok("Letter(200200)", "Deux cent mille deux cents"),
     Ok("Letter(1000000)", "Un million de"),
     Ok("Letter(1000001)", "Un million un"),
     Ok("Letter(2000000)", "Deux millions de"),
     Ok("Letter(2500000)", "Deux millions cinq cent mille"),
     Ok("Letter(1234.56)", "Mille deux cent trente-quatre.cinquante-six"),
     Ok("Letter(12.05)", "Douze.cinq"),
+    Ok("Letter(1.01)", "Un.un"),
+    Ok("Letter(2.1)", "Deux.dix"),
+    Ok("Letter(3.16)", "Trois.seize"),
+    Ok("Letter(4.21)", "Quatre.vingt et un"),
+    Ok("Letter(100.8)", "Cent.quatre-vingt"),
+    Ok("Letter(200.2)", "Deux cents.vingt"),
     Ok("Letter(80.8)", "Quatre-vingts.quatre-vingt"), // the cents are words of their own
     Ok("Letter(999999999.99)",
+       "Neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille neuf cent "
+       "quatre-vingt-dix-neuf.quatre-vingt-dix-neuf"),
+    Ok("Letter(999999999.994)", // rounds down to the amount above
        "Neuf cent quatre-vingt-dix-neuf millions neuf cent quatre-vingt-dix-neuf mille neuf cent "
        "quatre-vingt-dix-neuf.quatre-vingt-dix-neuf"),
     // mended
@@ -52,6 +90,12 @@
     Ok("Letter(300)", "Trois cents"),
     Ok("Letter(1.995)", "Deux"),
     Ok("Letter(0.999)", "Un"),
+    Ok("Letter(20.999)", "Vingt et un"),
+    Ok("Letter(79.996)", "Quatre-vingts"),
+    Ok("Letter(99.999)", "Cent"),
+    Ok("Letter(199.996)", "Deux cents"),
+    Ok("Letter(999.999)", "Mille"),
+    Ok("Letter(999999.999)", "Un million de"),
     Ok("Letter(0.004)", "Z\xC3\xA9ro"),
     Ok("Letter(0.005)", "Z\xC3\xA9ro.un"),
     Err("Letter(-5)", kInvalid, 7, 2),
